EventOrder should also pin down who hears a step's events when nothing is destroyed. Today the test file's only reacting helper can destroy a component or its object, so other outcomes go unchecked. Please cover four more: a disabled component still hears trigger events, the body's object hears for a collider on its child, an object deactivated by an earlier callback hears nothing more that step, and a collider disabled between steps makes the zone hear one exit immediately. Gameplay code relies on these rules. The existing destruction cases must keep their checks.

The file's opening comment promises two things: the order in which events reach the components, and who is skipped. The second half rests on destruction alone. Destroyer is the only component here that acts from inside a callback, and it can only call engine().destroy, either on its victim or on its own gameObject().

PhysicsWorld promises more than that. Its header says that events go to the components of the collider's object and, if different, of the object of its body. It also says that those components are told whether they are enabled or not, as long as the object is active. Finally, a collider that is disabled, deactivated or destroyed while it touches a trigger sends the exit at once, or after the current dispatch when that happens inside a callback. These are the rules I want EventOrder to hold in place.

The deactivation rule needs a component that does something other than destroy during its first enter. Destroyer expresses its choice through two fields, victim and wholeObject. If both are set, wholeObject wins and victim is cleared without being used. A third flag for deactivation would make the combinations murkier, and each later reaction would need another branch.

I therefore replace Destroyer with a component that holds one std::function and runs it on the first trigger enter. Each test then states its own reaction where it is read, and the component knows nothing about destroying or deactivating. A separate small class per reaction would also work, but each would repeat the same first-time-only logic. The new component needs functional and utility from the standard library.

The first-time-only behaviour has to survive. Destroyer resets victim and wholeObject at the end of its callback, so a second enter does nothing. The new component takes the function out of its field with std::exchange before calling it, which leaves the field empty. With one ball entering two zones in one step, the first enter runs the reaction and the second finds nothing to run, as with Destroyer. Taking the function out first also means that the field is already empty while the reaction runs, whatever the reaction does.

A small fixture helper next to record attaches the component and stores the function. Its position among the object's components matters, because the tests depend on which component is called first. The helper adds the component at the moment it is called, so the order of the calls in a test is the order of the components.

That order shapes the case of the destroyed component. At present the Destroyer goes onto the zone first, then the recorder, and only then is victim pointed at the recorder. The reaction must stay ahead of the recorder, or the recorder would log the first enter before it is destroyed. Since the recorder does not exist when the reaction is attached, the lambda finds it with getComponent<SharedRecorder>() when it runs, by which time the recorder is on the zone. The case of the destroyed object is simpler: the reaction calls engine.destroy(a) in place of the wholeObject flag and keeps its place before record(a).

For deactivation I reuse the layout of the destroyed object: Zone is made first, then A, then a second zone, with A overlapping both. Pairs go by creation, so A's enter from Zone comes before its enter from Second. Here the recorder goes onto A before the reaction. It logs "A: enter Zone", then the reaction calls setActive(false), and the pair with Second finds A inactive. The expected list for A is exactly that one line, while Zone has "Zone: enter A" followed by "Zone: exit A".

I place the recorder first on purpose. With the reaction first, the test would also depend on whether the active flag is checked again between two components of one object, and the header does not spell that out. For the same reason I leave Second without a recorder: whether it still hears A's enter after A has gone inactive is not something I can derive from the stated rules, and a test should not freeze an accident.

The disabled component needs no reaction. Zone is a trigger 2 units wide at the origin, and A is a ball of radius 0.25 at x 0.5, so it overlaps from the start. The recorder on Zone is disabled before any step runs. Two steps should give "Zone: enter A" and "Zone: stay A", and moving A to x 5 before a third step should give "Zone: exit A". Comparing the whole log also catches a stay reported in the same step as the enter.

The body case needs a Rigidbody on one object and the SphereCollider on a child of it, which the ball helper does not build, because it puts both on the same object. I create Body at x 0.5 and Part beneath it with its local position at zero, so the sphere sits inside Zone. Body and Part should each have one enter from Zone, and Zone should have one enter that names Part, since the callback passes the collider and not the body. I compare each object's lines separately, because the header does not say which of Body and Part is told first.

The last case is the exit outside a step. After one step with A inside Zone, I clear the log and disable A's SphereCollider directly. "Zone: exit A" must already be in the log before another step runs. Then I run one more step and compare again with the same single line. That second comparison would catch an exit sent at once and then repeated when the next step notices that the pair is gone. Only Zone has a recorder, so the whole log can be compared.

Nothing outside this file has to change, since Destroyer lives in an unnamed namespace and the physics code is not touched. The expectations of the two destruction cases stay word for word, so they still check the same behaviour through the new component. The opening comment should grow a little, because the file now also covers who hears the events and an exit sent between steps.

@@ -1,5 +1,9 @@
-// The order in which one step's trigger and collision events reach the components, and who is skipped.
+// The order in which one step's trigger and collision events reach the components, who hears them and who
+// is skipped, and the exit a collider sends when it is disabled between steps.
 #include "PhysicsFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace ns::test {
 
@@ -21,19 +25,14 @@
     }
 };
 
-// On its first trigger enter destroys what it is told to: a component of its object, or the object itself.
-class Destroyer : public Component {
-    NS_COMPONENT(Destroyer)
+// Runs its action on its first trigger enter and does nothing on later ones.
+class OnFirstEnter : public Component {
+    NS_COMPONENT(OnFirstEnter)
 public:
-    Component* victim = nullptr;
-    bool wholeObject = false;
+    std::function<void()> action;
     void onTriggerEnter(Collider&) override {
-        if (wholeObject)
-            engine().destroy(gameObject());
-        else if (victim)
-            engine().destroy(*victim);
-        victim = nullptr;
-        wholeObject = false;
+        // Emptied before the call, so the next enter finds nothing to run.
+        if (auto run = std::exchange(action, nullptr)) run();
     }
 };
 
@@ -47,6 +46,10 @@
         auto& r = o.addComponent<SharedRecorder>();
         r.log = &log;
         return r;
+    }
+    // Components are called in the order they were added: call this before or after record() as the test needs.
+    void onFirstEnter(GameObject& o, std::function<void()> action) {
+        o.addComponent<OnFirstEnter>().action = std::move(action);
     }
     std::vector<std::string> only(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -77,6 +80,33 @@
     (void)staying;
 }
 
+TEST_F(EventOrder, ADisabledComponentStillHearsTriggerEvents) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& a = ball("A", {0.5f, 0, 0}, 0.25f);
+    record(zone).setEnabled(false);
+    steps(2);
+    a.transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone: enter A", "Zone: stay A", "Zone: exit A"}));
+}
+
+// The collider's object and the object of its body are both told; the other side is given the collider.
+TEST_F(EventOrder, TheObjectOfTheBodyHearsForAColliderOnItsChild) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& body = engine.createObject("Body");
+    body.transform().setPosition({0.5f, 0, 0});
+    body.addComponent<Rigidbody>().setMass(1.f);
+    GameObject& part = engine.createObject("Part", &body);
+    part.addComponent<SphereCollider>().setRadius(0.25f);
+    record(zone);
+    record(body);
+    record(part);
+    steps(1);
+    EXPECT_EQ(only("Zone:"), (std::vector<std::string>{"Zone: enter Part"}));
+    EXPECT_EQ(only("Body:"), (std::vector<std::string>{"Body: enter Zone"}));
+    EXPECT_EQ(only("Part:"), (std::vector<std::string>{"Part: enter Zone"}));
+}
+
 // Within one kind, pairs go by the lower collider's creation, then the higher's, not by Bullet's order.
 TEST_F(EventOrder, WithinAKindPairsGoInCreationOrderOnBothSides) {
     GameObject& b = ball("B", {-5, 0, 0}, 0.25f);
@@ -95,9 +125,8 @@
 
 TEST_F(EventOrder, AComponentDestroyedByAnEarlierCallbackIsNotCalledAfterwards) {
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto& destroyer = zone.addComponent<Destroyer>();
-    auto& doomed = record(zone);
-    destroyer.victim = &doomed;
+    onFirstEnter(zone, [&] { engine.destroy(*zone.getComponent<SharedRecorder>()); });
+    record(zone);
     GameObject& a = ball("A", {0.5f, 0, 0}, 0.25f);
     GameObject& b = ball("B", {-0.5f, 0, 0}, 0.25f);
     record(a);
@@ -113,7 +142,7 @@
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     GameObject& a = ball("A", {0.5f, 0, 0}, 0.25f);
     GameObject& second = box("Second", {0, 0, 0}, {2, 2, 2}, true);
-    a.addComponent<Destroyer>().wholeObject = true;
+    onFirstEnter(a, [&] { engine.destroy(a); });
     record(a);
     record(zone);
     record(second);
@@ -125,4 +154,30 @@
     EXPECT_EQ(only("Second:"), (std::vector<std::string>{"Second: enter A", "Second: exit A"}));
 }
 
+TEST_F(EventOrder, AnObjectDeactivatedByAnEarlierCallbackHearsNothingMoreThatStep) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& a = ball("A", {0.5f, 0, 0}, 0.25f);
+    box("Second", {0, 0, 0}, {2, 2, 2}, true);
+    record(zone);
+    record(a);
+    onFirstEnter(a, [&] { a.setActive(false); });
+    steps(1);
+    // A's recorder comes before the action, so it hears Zone; A is inactive when the pair with Second comes.
+    EXPECT_EQ(only("A:"), (std::vector<std::string>{"A: enter Zone"}));
+    EXPECT_EQ(only("Zone:"), (std::vector<std::string>{"Zone: enter A", "Zone: exit A"}));
+}
+
+TEST_F(EventOrder, AColliderDisabledBetweenStepsSendsItsExitAtOnceAndOnlyOnce) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& a = ball("A", {0.5f, 0, 0}, 0.25f);
+    record(zone);
+    steps(1);
+    log.clear();
+    a.getComponent<SphereCollider>()->setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone: exit A"}));
+    // The next step must not report the same exit again.
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone: exit A"}));
+}
+
 } // namespace ns::test
